The transaction tests begin their writes with `transaction()`, which takes the write lock only at the first write. A write that holds the lock from the start, `writeTransaction()`, is not exercised, although code that reads a row and then takes it relies on it.

Please hold both kinds to the same checks for landing whole, refusing pumping, joined batches and a refused commit. Also pin down when another connection is shut out of each file, that the early lock lasts until its write ends, and that a refused start leaves no write open.

The session offers two ways to begin a write. `transaction()` waits for the first write before it takes the lock, and `writeTransaction()` takes the write lock on the session's files at the start. The second exists so that a row read and then taken is taken by one connection only. `moveRow`, the pumping test, both batch tests and the refused commit test all begin with `session->transaction()`, so what they establish is established for the deferred kind alone.

That matters because the two kinds share a promise but not a beginning. The header describes `writeTransaction()` as the same as `transaction()` plus the early lock, so the rollback on leaving, the ban on pumping and the joining of batches should hold for it too. If its beginning failed to register the write with the session, `transactionOrJoin()` would not find a write to join, and none of these tests would notice.

The present inputs show the gap. `moveRow(1, true, true)` throws halfway, `moveRow(2, false, false)` leaves without a commit, and both files then hold 0 rows; `moveRow(3, true, false)` brings each to 1. With the new lines the same three calls run once for `Transaction::Lock::OnFirstWrite` and once for `Transaction::Lock::AtOnce`, and 0, 0, 1, 1 is expected both times.

I could loop over the two kinds inside each test body, but I don't want that. The cursors `pending` and `history` live in the fixture, and a second round would start with cursors that have seen rows which were rolled back. The failing batch test also leaves `pending` with a refused insert. A value-parameterized fixture derived from `TransactionTest` gives each kind a fresh folder, session and pair of cursors, so a failure in one round cannot colour the other.

I could also copy the tests under new names, but the copies would drift apart. With `TEST_P` there is a single body per rule, and the instance names say which lock failed. The tests that are not about the choice of lock stay on `TransactionTest`, since `TEST_P` would run each of them once per lock for nothing.

The choice itself belongs in one fixture method, `startWrite`. It calls `writeTransaction()` or `transaction()` rather than constructing `Transaction` with a lock directly, because the session's methods are what callers use. `Transaction` can be moved but not copied, and returning the result of either call needs no copy. `moveRow` takes the lock as a fourth parameter, so it stays usable from any test on the base fixture.

In the pumping test only the beginning changes. The timer must not fire while the write is open, `pumpEvents()` and `delayTicks(1, Pump::Yes)` must throw, and the timer must fire once the write has ended. An early lock makes these rules more important, because a message served inside such a write would run while other connections are already waiting.

For the batches, the outer write is the one whose kind varies. Today 10 rows in `history` and a joined batch of 300 in `pending` count as 1 committed write when the outer write is deferred, and the same figure has to come out when it holds the lock from the start. The failing batch works the same way: the duplicate key 50 must end in a `KeyViolation`, and both files must be left with 0 rows.

The refused commit is worth running for both kinds because a reader does not prevent the write lock from being taken in SQLite's rollback journal mode. A write that locks at once therefore still begins and posts its 3 rows, and it meets the reader only at `commit()`. The exact sentence starting with "Cannot commit" is already expected there, and both kinds should give it, since the refusal comes from the same step.

None of this shows the actual difference between the kinds, so that needs a test with a second connection. A `Table` made from a folder and a name has a connection of its own, which makes it a fair stand-in for another program. I shorten its `busy_timeout` to 50, as the refused commit test does for the session, so that a refusal does not wait for the usual period.

With that rival, take row 1 attempted before the session writes anything. Under `OnFirstWrite` it goes in, and under `AtOnce` it is refused. Once the session has posted row 2, row 3 is refused under both, and it goes in after the commit. Each file thus ends with 3 rows for the deferred kind and 2 for the early one, giving totals of 6 and 4. Running this on both `pending` and `history` matters because the second is an attached file, and the early lock is promised for the session's files, not just for the main one.

A helper that merely turned any `TableError` into false could mistake a duplicate key for a lock. I therefore check that the refusal's message contains "database is locked", the words the existing single-write expectation already has. The refused row is cancelled in the helper, so the same id can be tried again, and its later success confirms that only the lock was in the way.

The lock's end needs its own case. A joined batch that commits must not release what the outer write holds, and both `commit()` and `rollback()` of the outer write must release it. The write posts nothing there on purpose: the lock alone keeps the rival out, and the rival's own two rows, one per way of ending, are all the file holds at the end.

Last comes the start that is refused. While the rival holds `History`, `writeTransaction()` on the session must throw `TableError`, with `inTransaction()` false, and pumping must be allowed again once the rival has finished. The rival then leaves row 1 behind, so a fresh `writeTransaction()` has to read 1 as the highest `Id` and take 2. That is the read-then-take use the early lock is for. I rely on the header's word that only an open transaction holds off pumping, so a failed start should hold nothing.

@@ -33,10 +33,16 @@
         history->open();
     }
 
-    // Adds a row to both tables, then fails when `fail` says so.
-    void moveRow(int id, bool commit, bool fail)
-    {
-        Transaction transaction = session->transaction();
+    // A write that takes the files' write lock with its first row, or at once as it begins.
+    Transaction startWrite(Transaction::Lock lock)
+    {
+        return lock == Transaction::Lock::AtOnce ? session->writeTransaction() : session->transaction();
+    }
+
+    // Adds a row to both tables in a write begun with `lock`, then fails when `fail` says so.
+    void moveRow(int id, bool commit, bool fail, Transaction::Lock lock)
+    {
+        Transaction transaction = startWrite(lock);
         for (Table* t : {pending.get(), history.get()}) {
             t->append();
             t->setValue("Id", id);
@@ -60,25 +66,35 @@
     std::unique_ptr<Table> pending, history;
 };
 
-TEST_F(TransactionTest, OnlyACommittedWriteLandsInEveryFile)
-{
-    EXPECT_THROW(moveRow(1, true, true), std::runtime_error);
-    moveRow(2, false, false);   // left without commit
+// What holds for a write whenever it takes its lock: each test runs once for either kind, on
+// files and cursors of its own.
+class TransactionLockTest : public TransactionTest, public ::testing::WithParamInterface<Transaction::Lock> {};
+
+INSTANTIATE_TEST_SUITE_P(Locks, TransactionLockTest,
+                         ::testing::Values(Transaction::Lock::OnFirstWrite, Transaction::Lock::AtOnce),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Transaction::Lock::AtOnce ? "AtOnce" : "OnFirstWrite");
+                         });
+
+TEST_P(TransactionLockTest, OnlyACommittedWriteLandsInEveryFile)
+{
+    EXPECT_THROW(moveRow(1, true, true, GetParam()), std::runtime_error);
+    moveRow(2, false, false, GetParam());   // left without commit
     EXPECT_FALSE(session->inTransaction());
     EXPECT_EQ(rows("Pending"), 0);
     EXPECT_EQ(rows("History"), 0);
 
-    moveRow(3, true, false);
+    moveRow(3, true, false, GetParam());
     EXPECT_EQ(rows("Pending"), 1);
     EXPECT_EQ(rows("History"), 1);
 }
 
-TEST_F(TransactionTest, PumpingInsideIsRefusedAndServesNothing)
+TEST_P(TransactionLockTest, PumpingInsideIsRefusedAndServesNothing)
 {
     bool fired = false;
     QTimer::singleShot(0, [&fired] { fired = true; });
     {
-        Transaction transaction = session->transaction();
+        Transaction transaction = startWrite(GetParam());
         EXPECT_TRUE(pumpingRefused());
         EXPECT_THROW(pumpEvents(), std::logic_error);
         EXPECT_THROW(delayTicks(1, Pump::Yes), std::logic_error);
@@ -235,7 +251,7 @@
 
 // Each post outside a transaction is a commit of its own, a sync of the disk; a batch in one
 // transaction is one, and a batch written inside a larger write joins it and commits with it.
-TEST_F(TransactionTest, ABatchOfRowsIsOneCommitAndJoinsAWriteAlreadyOpen)
+TEST_P(TransactionLockTest, ABatchOfRowsIsOneCommitAndJoinsAWriteAlreadyOpen)
 {
     quint64 before = committedWrites();
     appendRows(*pending, 1, 20);
@@ -252,7 +268,7 @@
 
     before = committedWrites();
     {
-        Transaction outer = session->transaction();
+        Transaction outer = startWrite(GetParam());
         appendRows(*history, 1, 10);
         {
             Transaction batch = session->transactionOrJoin();
@@ -269,10 +285,10 @@
 
 // A batch that fails inside a larger write leaves the ending to the write's owner, which
 // rolls back the lot.
-TEST_F(TransactionTest, ABatchFailingInsideAWriteGoesBackWithTheWholeWrite)
+TEST_P(TransactionLockTest, ABatchFailingInsideAWriteGoesBackWithTheWholeWrite)
 {
     try {
-        Transaction outer = session->transaction();
+        Transaction outer = startWrite(GetParam());
         appendRows(*history, 1, 10);
         Transaction batch = session->transactionOrJoin();
         appendRows(*pending, 1, 100);
@@ -295,7 +311,7 @@
 // A commit the file's lock refuses (a reader of another program holding it past the wait)
 // leaves no write open behind it: the transaction rolls back as it goes, events are served
 // again, and the next write is one of its own.
-TEST_F(TransactionTest, ACommitRefusedLeavesNoWriteOpen)
+TEST_P(TransactionLockTest, ACommitRefusedLeavesNoWriteOpen)
 {
     session->exec(QStringLiteral("PRAGMA busy_timeout=50"));
     {
@@ -306,7 +322,7 @@
         ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN")));
         ASSERT_TRUE(hold.exec(QStringLiteral("SELECT COUNT(*) FROM data")) && hold.next());
         try {
-            Transaction batch = session->transaction();
+            Transaction batch = startWrite(GetParam());
             appendRows(*pending, 1, 3);
             batch.commit();
             FAIL() << "a commit went through a reader's lock";
@@ -335,6 +351,97 @@
     appendRows(*pending, 10, 1);
     EXPECT_EQ(committedWrites() - before, 1u);
     EXPECT_EQ(rows("Pending"), 1);
+}
+
+// Opens `rival`, a cursor with a connection of its own, as another program would have one;
+// it soon gives up on a lock.
+void openRival(Table& rival)
+{
+    rival.open();
+    rival.session().exec(QStringLiteral("PRAGMA busy_timeout=50"));
+}
+
+// Whether `rival` gets the row `id` written now; false when a lock keeps it out.
+bool rowGoesIn(Table& rival, int id)
+{
+    try {
+        appendRows(rival, id, 1);
+        return true;
+    } catch (const TableError& e) {
+        EXPECT_TRUE(e.message().contains("database is locked")) << e.message().toStdString();
+        rival.cancel();
+        return false;
+    }
+}
+
+// A plain write shuts other connections out of a file with its first row there; one that
+// locks at once does so before it has written anything, on the attached file as on the main.
+TEST_P(TransactionLockTest, AnotherConnectionIsShutOutOnceTheLockIsTaken)
+{
+    const bool atOnce = GetParam() == Transaction::Lock::AtOnce;
+    for (Table* own : {pending.get(), history.get()}) {
+        SCOPED_TRACE(own->name().toStdString());
+        Table rival(dir.path(), own->name());
+        openRival(rival);
+        {
+            Transaction transaction = startWrite(GetParam());
+            EXPECT_EQ(rowGoesIn(rival, 1), !atOnce) << "before the first write";
+            appendRows(*own, 2, 1);
+            EXPECT_FALSE(rowGoesIn(rival, 3)) << "after the first write";
+            transaction.commit();
+        }
+        EXPECT_TRUE(rowGoesIn(rival, 3)) << "after the commit";
+    }
+    EXPECT_EQ(rows("Pending") + rows("History"), atOnce ? 4 : 6);
+}
+
+// The lock taken at once outlasts a batch that joined the write, and goes with the write,
+// however it ends, even when nothing was written.
+TEST_F(TransactionTest, ALockTakenAtOnceIsHeldUntilItsWriteEnds)
+{
+    Table rival(dir.path(), "Pending");
+    openRival(rival);
+    int id = 0;
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        Transaction write = session->writeTransaction();
+        {
+            Transaction batch = session->transactionOrJoin();
+            batch.commit();
+        }
+        EXPECT_FALSE(rowGoesIn(rival, ++id)) << "the joined batch let go of the lock";
+        if (commit)
+            write.commit();
+        else
+            write.rollback();
+        EXPECT_TRUE(rowGoesIn(rival, id));
+    }
+    EXPECT_EQ(rows("Pending"), 2);
+}
+
+// A write refused its lock at the start is not begun; the next one reads what the other
+// connection wrote meanwhile, and takes the number after it.
+TEST_F(TransactionTest, AWriteRefusedItsLockAtTheStartIsNotOpen)
+{
+    session->exec(QStringLiteral("PRAGMA busy_timeout=50"));
+    Table rival(dir.path(), "History");
+    openRival(rival);
+    {
+        Transaction held = rival.session().writeTransaction();
+        EXPECT_THROW(Transaction refused = session->writeTransaction(), TableError);
+        EXPECT_FALSE(session->inTransaction());
+        appendRows(rival, 1, 1);
+        held.commit();
+    }
+    EXPECT_FALSE(pumpingRefused());
+    {
+        Transaction write = session->writeTransaction();
+        const int next = history->maxOf("Id").toInt() + 1;
+        EXPECT_EQ(next, 2);
+        appendRows(*history, next, 1);
+        write.commit();
+    }
+    EXPECT_EQ(rows("History"), 2);
 }
 
 }  // namespace
